Creating the replacement file takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT and never gives them back. A run started under nohup, where SIGHUP is ignored, therefore dies on a hangup. A handler that the program had set itself is skipped, and it stays lost after the file has been renamed. An ignored signal should stay ignored. An earlier handler should get its turn once the new file is removed, with the program still ending afterwards. After a successful replacement the earlier handling should be back, so that the replacement leaves no trace in the rest of the run.

CreateNewFile walks over EndingSignals and calls std::signal(s, OnSignal) for each entry. The return value of std::signal is the previous disposition, and the loop drops it. From that point on nothing in the process knows what SIGINT, SIGTERM, SIGHUP or SIGQUIT did before, and that loss is the cause of all three symptoms.

The first symptom concerns ignored signals. Under nohup the program starts with SIGHUP set to SIG_IGN. The present loop replaces SIG_IGN with OnSignal, so a hangup in the middle of a long import runs OnSignal, which unlinks NewPath, sets SIG_DFL and raises SIGHUP again. The run dies although the user asked for the opposite. With the new code, CatchSignals reads the disposition, finds SIG_IGN and moves on to the next signal, so the hangup has no effect and the replacement goes on.

The second symptom is inside OnSignal. It always goes to SIG_DFL, so a handler that the program installed earlier never runs. Suppose a handler f for SIGINT puts the terminal back. Today Ctrl-C during the writing removes the new file and kills the process without calling f. The sorter has a screen and creates its sorted file through CreateNewFile, so it probably has a use for such a handler, although whether it installs one still has to be checked.

The third symptom is in CommitNewFile. It empties NewPath and clears the error cleanup, but it leaves OnSignal in place. With the same f, Ctrl-C after a successful rename still skips f, even though there is no longer a file to remove. The error cleanup ends with the replacement, and the signal handling should end there too.

I keep the earlier disposition next to the signal number, so EndingSignals becomes a table of EndingSignal entries with Number and Before. Before is a whole struct sigaction rather than a plain function pointer, because a handler may have been installed with its own mask and flags, and std::signal can neither report nor restore those. This is why the change moves to sigaction, and why I include signal.h, the POSIX header for it, beside csignal.

The simplest way to give f its turn would be to call it from OnSignal as a function. That goes wrong for a handler installed with SA_SIGINFO, which expects three arguments, and it bypasses the handler's mask. Instead, OnSignal puts Before back with sigaction and raises the signal again, so the system delivers it exactly as it would have done without us. If Before is the default action, the process ends by the same signal as it does today.

Delivery needs some care, because a signal is blocked while its own handler runs. A bare raise in OnSignal would stay pending until OnSignal returns, which is fine when the next step is the default action. It is not enough when f simply sets a flag and returns: the program would then carry on writing to a file whose name is gone and fail later at the rename. RaiseNow therefore raises the signal and unblocks it, so that f runs while OnSignal is still active. If control comes back, OnSignal sets SIG_DFL and calls RaiseNow again, and the program ends. The header promises that these signals remove the file and then end the program, and this keeps that promise for every signal that is caught.

Filling the table has a race of its own. If a signal arrived after OnSignal was installed but before its Before was stored, OnSignal would restore an empty entry. CatchSignals therefore stores Before first and then installs OnSignal, and it does both with the ending signals held back. HoldSignals already exists to protect the making of NewPath, so I use it again and widen its comment. The set it builds moves to EndingSet, because the new handler's sa_mask needs the same set: a second ending signal then waits while the first one is being handled.

CreateNewFile could also be called twice without a commit in between. A naive version would then store OnSignal itself as Before, and OnSignal would keep delivering the signal to itself without end. CatchSignals skips a signal whose current handler is already OnSignal, which leaves the first Before intact. A separate flag could do the same job, but the disposition itself already answers the question, and a flag would be one more thing to keep in step with it.

ReleaseSignals runs in CommitNewFile after NewPath has been emptied and the error cleanup cleared. It restores Before only where the current handler is still OnSignal. If other code has installed its own handler between creation and commit, that later choice wins, and overwriting it would repeat the very fault I am fixing. The same comparison takes care of ignored signals, since OnSignal was never installed for them. A signal that arrives after the rename but before ReleaseSignals still reaches OnSignal, which at most tries to unlink a name that no longer exists and then passes the signal on.

I considered keeping ignored signals ignored for SIGHUP alone, because nohup is the usual case. The reasoning is the same for the other three, however: whoever starts a program with SIGINT ignored means that as well. The header's sentence about the four signals still reads correctly to me, because it is about signals that reach the program, and an ignored signal does not. There is one visible consequence. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so such a job now survives both, while SIGTERM still removes the file and ends it.

The callers need no change. The import, the export and the sorter's rewrite each pair CreateNewFile with CommitNewFile, and both signatures stay as they are. When a runtime error strikes in between, the program ends through RuntimeError, so the earlier dispositions need not be restored on that path.

A test should pin down four cases. With SIGHUP ignored, a hangup between creation and commit leaves the process running and the replacement completes. With default dispositions, SIGTERM in the same window removes the new file, leaves the old one alone, and the exit status names SIGTERM. With an earlier handler that only records the call and returns, the handler runs once and the process still ends by the signal. After a commit, sigaction reports for each of the four signals what it reported before the creation. A script that sends SIGINT to a background job must first make sure that the job does not inherit it as ignored.

@@ -2,6 +2,7 @@
 #include "collection/new_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the program, and what it did before OnSignal was put in its place.
+struct EndingSignal {
+    int Number;
+    struct sigaction Before;
+};
+
+EndingSignal EndingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 constexpr int CreateTries = 10;
 
 char NewPath[4096];     // the new file until it is renamed; empty otherwise
@@ -28,23 +35,77 @@
     NewPath[0] = 0;
 }
 
+// Raises the signal and lets it through at once, also while its own handler runs (which
+// holds it back).
+void RaiseNow(int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Removes the new file, then lets the signal do what it did before. Where that is a handler
+// that returns, the default action ends the program: its new file is gone.
 void OnSignal(int signal)
 {
     if (NewPath[0] != 0) unlink(NewPath);
+    for (const EndingSignal& s : EndingSignals)
+        if (s.Number == signal) sigaction(signal, &s.Before, nullptr);
+    RaiseNow(signal);
     std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    RaiseNow(signal);
+}
+
+sigset_t EndingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& s : EndingSignals)
+        sigaddset(&set, s.Number);
+    return set;
 }
 
 // The ending signals held back while NewPath is made, so that a handler never sees it half
-// made or naming a file that was never created. Returns the mask to put back.
+// made or naming a file that was never created, and while their handlers are changed.
+// Returns the mask to put back.
 sigset_t HoldSignals()
 {
-    sigset_t set, before;
-    sigemptyset(&set);
-    for (int s : EndingSignals)
-        sigaddset(&set, s);
+    sigset_t set = EndingSet(), before;
     sigprocmask(SIG_BLOCK, &set, &before);
     return before;
+}
+
+// Puts OnSignal in place of what the ending signals do. One that is ignored (nohup, a
+// background job) stays ignored; one that OnSignal has already keeps its first Before.
+void CatchSignals()
+{
+    struct sigaction catching = {};
+    catching.sa_handler = OnSignal;
+    catching.sa_mask = EndingSet();  // a second signal waits for the first
+    sigset_t before = HoldSignals();
+    for (EndingSignal& s : EndingSignals) {
+        struct sigaction now;
+        if (sigaction(s.Number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN || now.sa_handler == OnSignal) continue;
+        s.Before = now;
+        sigaction(s.Number, &catching, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts back what the ending signals did before, except where another handler has taken the
+// place of OnSignal since.
+void ReleaseSignals()
+{
+    sigset_t before = HoldSignals();
+    for (const EndingSignal& s : EndingSignals) {
+        struct sigaction now;
+        if (sigaction(s.Number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            sigaction(s.Number, &s.Before, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Locks the new file. False when a removal of leftovers took it between its creation and
@@ -87,8 +148,7 @@
     std::string pattern = DirectoryOf(NewTarget) + "/" + prefix + "XXXXXX";
     if (pattern.size() >= sizeof NewPath) RuntimeError(3, shown, "cannot create the new file");
     SetErrorCleanup(RemoveNewFile);
-    for (int s : EndingSignals)
-        std::signal(s, OnSignal);
+    CatchSignals();
     int fd = -1;
     for (int tries = 1; fd < 0; ++tries) {
         sigset_t before = HoldSignals();
@@ -117,5 +177,6 @@
     CommitReplacement(fd, shown, NewPath, NewTarget, shown);
     NewPath[0] = 0;
     SetErrorCleanup(nullptr);
+    ReleaseSignals();
     if (held >= 0) close(held);
 }
